How a run is written for each output format is spelled out in several separate places: the still writers, the test for animation formats, the branch in ProduceOutput and a special case for Flic in ProduceFrame. They can drift apart, and a format that is missing from them composes its frames, writes no file and still reports its times as if it had succeeded. State these facts once per format, and let the still and animation paths share the handling of the error-diffusion table. ProduceOutput should end with an error for a format that has no writer. Output for the existing formats must stay the same.

The knowledge about output formats is split over four places that have to agree. StillWriterFor maps a still format to its writer, IsAnimationOutput lists Flic, Van and AnimatedGif, the switch in ProduceOutput pairs those three with WriteFlic, WriteVan and WriteAnimatedGif and also handles Col and Map, and ProduceFrame compares the format with Flic once more to decide whether true-colour pixels are packed. Nothing ties these places together, so whoever adds a format has to find all of them.

The failure is quiet when one is missed. The default branch in ProduceOutput sends anything it does not know to ProduceStillPictures. There StillWriterFor returns a null pointer, and WriteStillFrame passes the frame over; its own comment says that this happens without a message. The run then prints its time and total time exactly like a successful one. That is the behaviour I most want to get rid of.

An example with a value: if JobSettings.OutputFormat holds 200, which has no enumerator, and OutputFrameCount is 3, the present lines compose three frames, free each of them, write no picture and report the elapsed time. Under the new lines RouteFor returns an OutputRoute whose three writer pointers are all null, and ProduceOutput calls FatalError with "The output format has no writer." before any output frame is produced. The code needs no made-up value to get there in practice, because a new enumerator that was added to none of the lists would behave in the same way.

My approach is one function, RouteFor, that returns a small record per format. It holds a still writer, an animation writer or a palette file writer, plus a flag PacksTrueColour, which is set only for Flic. The kind of output follows from which pointer is set, so I do not need a separate list of animation formats that could contradict the writers.

I could have kept the existing functions and only replaced the silent skip with an error in WriteStillFrame. That would fix the symptom and leave the duplicated lists, and the error would come only after a frame had been composed and possibly mapped. A table indexed by the numeric format code is another option, but the enumeration has a gap in its values, so I would have to place entries carefully. A switch suits the enumeration better and matches how StillWriterFor is already written.

The switch in RouteFor deliberately has no default label. With the usual enumeration warnings turned on, a compiler can then name a new enumerator that has no case. A value outside the enumeration falls out of the switch to the final return of an empty record, so the function always returns something well defined. I have not checked which warnings the build enables, so the run-time error in ProduceOutput remains the real safety net.

ProduceFrame becomes a straight sequence instead of three nested branches. The mapping decision is a single expression. With true colour, MapFrame runs only if the route has PacksTrueColour; with any palette kind, it runs only if RemapColourMapped is set. That is what the present branches amount to, because the true-colour branch calls MapFrame for Flic alone and the palette branch calls it whenever colours are remapped.

Take a Png run with PaletteKind Optimal and RemapColourMapped true. Today the first branch is taken, MapFrame runs, IsAnimationOutput is false, WritePng is called through WriteStillFrame and the picture is freed. Under the new lines mapped is true, route.WriteStill is WritePng and route.WriteAnimation is null, so the same three calls happen in the same order.

For a true-colour Flic frame, the present code goes to the else-if that packs the pixels and then keeps the picture for the writer. The new code finds PacksTrueColour set, calls MapFrame, has no still writer to call, and skips FreePicture because route.WriteAnimation is not null. A true-colour Van or AnimatedGif frame is left unpacked today, and it stays unpacked because their routes do not set the flag. I do not judge here whether those combinations can be reached; settling the options probably excludes them.

The two checks on /NM in ProduceFrame stay where they are, after ComposeFrame and in the same order. The second one depends only on settings and could run earlier, but then a run that breaks both rules would report a different message. I read the route after those checks, which is safe because nothing before them needs the format any more. The tree release keeps its condition too: it happens only for OptimalPerPicture with remapped colours, the one case in which BuildPicturePalette fills a tree.

The error-diffusion table is the other rule stated twice. ProduceAnimation and ProduceStillPictures both ask UsesErrorDiffusion, start the table and release it under the same flag. A scope object that starts the table in its constructor and releases it in its destructor gives both paths one implementation. Copying is deleted, since a copy would release the same table a second time. The object has to be declared before writeAnimation is called, because the callback reaches MapFrame.

One small shift follows in ProduceStillPictures. The table is now released when the function returns, which is after the time text rather than before it. The texts and their order do not change, and the figure no longer includes the moment spent releasing one table. Starting the table still falls within the measured time, because writeStart is taken first. I find that preferable to wrapping the whole loop in another block just to keep the old release point.

ProduceFrame and ProduceStillPictures are declared in the header, so their signatures stay as they are, and so does ProduceOutput, which the job runner calls. ProduceFrame does not raise the new error: for a route without a still writer it still writes nothing, as it must for animations, whose callback calls it for every frame. A caller that uses ProduceFrame directly with a palette file format therefore gets what it gets today. The comment at the top of the file described a branch between stills and animations only, so I rewrite it to mention the route and the palette files.

Tests should pin down the routes from the outside. One short run per format should produce the same files as before, with particular attention to Flic in both palette and true-colour form, to OptimalPerPicture with and without /NM, and to Col and Map producing only the palette file. A run with an output format that has no enumerator should end with the new message and leave no picture behind. It is also worth running Floyd-Steinberg twice in one process, once to stills and once to an animation, to confirm that the table is started and released cleanly each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the settled job settings and layers into the run's output. ProduceOutput builds the grey
- * and gamma tables, hands ComposeFrame to PreparePalette, then branches on the output format:
- * stills are produced in a loop here, while animation writers pull frames through a callback. Both
- * ways go through ProduceFrame, which composes a frame and, where the settings ask for it, gives
- * it a palette and maps it. JobSettings, Palette and CurrentFrame are shared globals, so tables
+ * and gamma tables, hands ComposeFrame to PreparePalette, then takes the route RouteFor gives for
+ * the output format: a palette file is written at once, stills are produced in a loop here, and
+ * animation writers pull frames through a callback. The last two go through ProduceFrame, which
+ * composes a frame and, where the settings ask for it, gives it a palette and maps it.
+ * JobSettings, Palette and CurrentFrame are shared globals, so tables
  * and palette must be ready before the first output frame, and ReleaseRun must wait until the last
  * one is written.
  */
@@ -39,32 +40,38 @@
 namespace {
 
 using StillWriter = void (*)(const PictureBuffer& frame, const DrawnRectangle& drawn, uint32_t frameIndex);
-
-// The writer of each still format.
-StillWriter StillWriterFor(OutputFormatCode format) {
+using AnimationWriter = void (*)(const FrameSource& produceFrame);
+using PaletteFileWriter = void (*)();
+
+// How the run is written in one output format. One of the three writers is set, and which one it
+// is tells how the run goes: a file per frame, one file of all frames, or a palette file alone.
+struct OutputRoute {
+  StillWriter WriteStill = nullptr;
+  AnimationWriter WriteAnimation = nullptr;
+  PaletteFileWriter WritePaletteFile = nullptr;
+  bool PacksTrueColour = false;  // the writer takes true colour as MapFrame packs it
+};
+
+// The one place that ties a format to its writer. The switch has no default label, so that a
+// compiler that checks enumeration switches can point out a new format without a case here.
+OutputRoute RouteFor(OutputFormatCode format) {
   switch (format) {
-    case OutputFormatCode::Gif:  return WriteGif;
-    case OutputFormatCode::Pcx:  return WritePcx;
-    case OutputFormatCode::Rle:  return WriteMindImage;
-    case OutputFormatCode::Tga:  return WriteTarga;
-    case OutputFormatCode::Png:  return WritePng;
+    case OutputFormatCode::Col:  return {.WritePaletteFile = WriteColFile};
+    case OutputFormatCode::Map:  return {.WritePaletteFile = WriteMapFile};
+    case OutputFormatCode::Flic: return {.WriteAnimation = WriteFlic, .PacksTrueColour = true};
+    case OutputFormatCode::Van:  return {.WriteAnimation = WriteVan};
+    case OutputFormatCode::AnimatedGif: return {.WriteAnimation = WriteAnimatedGif};
+    case OutputFormatCode::Gif:  return {.WriteStill = WriteGif};
+    case OutputFormatCode::Pcx:  return {.WriteStill = WritePcx};
+    case OutputFormatCode::Rle:  return {.WriteStill = WriteMindImage};
+    case OutputFormatCode::Tga:  return {.WriteStill = WriteTarga};
+    case OutputFormatCode::Png:  return {.WriteStill = WritePng};
     case OutputFormatCode::Dib:
-    case OutputFormatCode::Bmp:  return WriteBmp;
-    case OutputFormatCode::Tiff: return WriteTiff;
-    default:                     return nullptr;
-  }
-}
-
-bool IsAnimationOutput(OutputFormatCode format) {
-  return format == OutputFormatCode::Flic || format == OutputFormatCode::Van ||
-         format == OutputFormatCode::AnimatedGif;
-}
-
-void WriteStillFrame(const ComposedFrame& frame, uint32_t index) {
-  StillWriter writer = StillWriterFor(JobSettings.OutputFormat);
-  // StillWriterFor gives null for a format outside its list; the frame is then passed over without
-  // a message.
-  if (writer != nullptr) writer(frame.Picture, frame.Drawn, index);
+    case OutputFormatCode::Bmp:  return {.WriteStill = WriteBmp};
+    case OutputFormatCode::Tiff: return {.WriteStill = WriteTiff};
+  }
+  // No writer at all; ProduceOutput ends the run for such a format.
+  return {};
 }
 
 // The colour-mapped picture's own colours become the output palette.
@@ -98,19 +105,32 @@
          JobSettings.DitherKind == DitherKindCode::SierraLite;
 }
 
+// Holds the error-diffusion table while the frames of a run are produced, if the dithering uses it.
+class ErrorTableScope {
+ public:
+  ErrorTableScope() : Started(UsesErrorDiffusion()) {
+    if (Started) StartErrorTable();
+  }
+  ~ErrorTableScope() {
+    if (Started) ReleaseErrorTable();
+  }
+  ErrorTableScope(const ErrorTableScope&) = delete;
+  ErrorTableScope& operator=(const ErrorTableScope&) = delete;
+
+ private:
+  const bool Started;
+};
+
 // The animation writers take each frame over from the composition.
-void ProduceAnimation(void (*writeAnimation)(const FrameSource&)) {
-  // The error-diffusion table lives for the whole output run.
-  const bool errorDiffusion = UsesErrorDiffusion();
-  // Started before the writer runs, because MapFrame is reached from inside the callback below.
-  if (errorDiffusion) StartErrorTable();
+void ProduceAnimation(AnimationWriter writeAnimation) {
+  // Made before the writer runs, because MapFrame is reached from inside the callback below.
+  const ErrorTableScope errorTable;
   writeAnimation([](uint32_t index, PictureBuffer& frame) {
     ProduceFrame(index);
     // MovePicture releases what the writer's buffer held and leaves CurrentFrame empty, so a
     // writer that still needs the previous frame must have moved it to another buffer first.
     MovePicture(frame, CurrentFrame);
   });
-  if (errorDiffusion) ReleaseErrorTable();
 }
 
 // Everything the run holds, in the order it was made.
@@ -131,7 +151,6 @@
 
 void ProduceFrame(uint32_t index) {
   const JobSettingsRecord& settings = JobSettings;
-  const OutputFormatCode format = settings.OutputFormat;
   const ComposedFrame frame = ComposeFrame(index);
   // Tested after composing, since only the composed frame tells whether it is still colour-mapped.
   if (!settings.RemapColourMapped && !frame.ColourMapped)
@@ -140,38 +159,33 @@
   if (!settings.RemapColourMapped && settings.PaletteKind == PaletteKindCode::TrueColour)
     FatalError("Pictures kept colour-mapped with /NM need 8-bit output.");
 
-  // The one case in which BuildPicturePalette fills a colour tree; the same condition releases
-  // that tree at the end of the frame.
-  const bool perPictureTree =
-      settings.PaletteKind == PaletteKindCode::OptimalPerPicture && settings.RemapColourMapped;
-  if (settings.PaletteKind != PaletteKindCode::TrueColour) {
-    // The palette must exist before MapFrame runs, and a still is written only once its pixels are
-    // indices. Under /NM they already are, so mapping is skipped.
-    if (settings.PaletteKind == PaletteKindCode::OptimalPerPicture) BuildPicturePalette(frame);
-    if (settings.RemapColourMapped) MapFrame(frame.Picture, frame.Drawn);
-    if (!IsAnimationOutput(format)) WriteStillFrame(frame, index);
-  } else if (format == OutputFormatCode::Flic) {
-    MapFrame(frame.Picture, frame.Drawn);  // packs the pixels into the flic's 15-bit or 24-bit form
-  } else if (!IsAnimationOutput(format)) {
-    WriteStillFrame(frame, index);
-  }
+  const OutputRoute route = RouteFor(settings.OutputFormat);
+  const bool trueColour = settings.PaletteKind == PaletteKindCode::TrueColour;
+  const bool ownPalette = settings.PaletteKind == PaletteKindCode::OptimalPerPicture;
+  // Palette output is mapped to indices, except under /NM, where the pixels already are indices.
+  // True colour goes through MapFrame only for a writer that takes packed pixels.
+  const bool mapped = trueColour ? route.PacksTrueColour : settings.RemapColourMapped;
+
+  // The palette must exist before MapFrame runs, and a still is written only after the mapping.
+  if (ownPalette) BuildPicturePalette(frame);
+  if (mapped) MapFrame(frame.Picture, frame.Drawn);
+  if (route.WriteStill != nullptr) route.WriteStill(frame.Picture, frame.Drawn, index);
 
   // The animation writers keep the frame to compare the next one with.
-  if (!IsAnimationOutput(format)) FreePicture(frame.Picture);
-  if (perPictureTree) ReleaseTree();
+  if (route.WriteAnimation == nullptr) FreePicture(frame.Picture);
+  // The one case in which BuildPicturePalette fills a colour tree.
+  if (ownPalette && settings.RemapColourMapped) ReleaseTree();
 }
 
 void ProduceStillPictures() {
   const uint32_t writeStart = ClockMs();
-  const bool errorDiffusion = UsesErrorDiffusion();
-  if (errorDiffusion) StartErrorTable();
+  const ErrorTableScope errorTable;
   const uint32_t frameCount = JobSettings.OutputFrameCount;
   for (uint32_t index = 0; index < frameCount; ++index) {
     LabelOutputFrame(index, frameCount);
     ProduceFrame(index);
     PollEscape();
   }
-  if (errorDiffusion) ReleaseErrorTable();
   StatusWrite(" (Time: ");
   // Unsigned subtraction stays right when the millisecond count wraps: a start of 4294967290 and
   // an end of 10 give 16 ms.
@@ -188,13 +202,16 @@
   // its message, before any output file is made.
   PreparePalette(ComposeFrame);
 
-  switch (JobSettings.OutputFormat) {
-    case OutputFormatCode::Col:  WriteColFile(); break;
-    case OutputFormatCode::Map:  WriteMapFile(); break;
-    case OutputFormatCode::Van:  ProduceAnimation(WriteVan); break;
-    case OutputFormatCode::Flic: ProduceAnimation(WriteFlic); break;
-    case OutputFormatCode::AnimatedGif: ProduceAnimation(WriteAnimatedGif); break;
-    default:                     ProduceStillPictures(); break;
+  const OutputRoute route = RouteFor(JobSettings.OutputFormat);
+  if (route.WritePaletteFile != nullptr) {
+    route.WritePaletteFile();
+  } else if (route.WriteAnimation != nullptr) {
+    ProduceAnimation(route.WriteAnimation);
+  } else if (route.WriteStill != nullptr) {
+    ProduceStillPictures();
+  } else {
+    // Going on would compose every frame, write none and still report a finished run.
+    FatalError("The output format has no writer.");
   }
 
   ReleaseRun();
